The tests say little about text made from dates before 30 December 1899 that also carry a time of day. Such values are negative and keep their time as an absolute fraction, so a reading that rounds downwards gives the wrong day and hour. Formatting is checked there only at midnight.

Please cover these values more fully: encoding and decoding across a whole day, rounding at midnight, weekdays and date/time splitting around day 0, Qt conversion, and formatted output in the C, German, American, Japanese and Swedish locales. Existing checks must stay as they are.

A TDateTime counts days from 30 December 1899, and below zero its two parts pull in different directions. The whole part is a negative day, while the fraction is still a positive time of day taken as an absolute value. That is why -1.25 in the table of known values is 29 December 1899 at 06:00 and not 18:00. Any code that uses floor, or that adds a time to a negative date, goes wrong only in this region.

The present checks touch the region at a few points. The table has -1.25 and -36357.75, the rounding test has one carry from day -1, and the Qt test converts -1.25 both ways. On the formatting side, the small table for year 5 uses EncodeDate alone, so its value is a whole negative number with no time in it. A formatter that split a negative value with floor would still pass that table, because floor and truncation agree on whole numbers.

I want one moment that exposes this mistake wherever it is used, in the same way that Afternoon and AfterMidnight serve the other tables. I choose Thursday, 5 June 1800, 18:07:06.005, and call it BeforeDayZero. The existing row for 15 June 1800 is day -36357, so 5 June is day -36367. The time is 65226005 milliseconds, or about 0.75493 of a day, which makes the value about -36367.75493.

The fields are picked so that a wrong reading can't look right. Rounding down gives day -36368 with a fraction of about 0.24507, which is 4 June at 05:52:53.995. Day, weekday, hour, minute, second and millisecond all differ from the correct ones. The single digits also show padding, and an evening hour exercises the 12-hour clock.

The constant is written as a day minus a quotient, like its neighbours, and not as a call to EncodeDateTime. If the expected value came from the function under test, an error there could cancel out in the decode check. In the table of known values the constant then tests both directions independently. I add the last millisecond of day -1 and of the calendar's first day beside it, since those are the largest fractions a negative day can hold.

A few rows don't prove that each field survives on a negative day, so I also sample a full day with the step of 997 milliseconds. The value has to come from EncodeDateTime here. Adding EncodeTime to EncodeDate would give about -36366.24507 for my example, which reads as 6 June at 05:52:53.995. I assert that the value stays above -36368 and at or below -36367, so a failure separates an encoding fault from a decoding fault. The decoded date is compared as one number, 18000605.

Rounding needs its own care. The existing check shows that -1 - 86399999.6 / 86400000 becomes midnight on 30 December 1899. Its counterpart with 86399999.4 should stay on 29 December at 23:59:59.999, and without it a version that always carried would pass on this side of day 0.

Values between -1 and 0 are the odd corner. They truncate to day 0, so -86399999.6 / 86400000 is just short of midnight at the end of 30 December and must carry to 31 December. An implementation that stepped by the sign of the value would go to the 29th instead. DayOfWeek should take the same carry, giving 7 for the first case and 1 for the second. The same carry on day -693593 leads to 2 January of year 1 and checks that the calendar's lower limit doesn't interfere.

For weekdays I prefer a walk over consecutive days to more single values. Going back from day 0, the expected answer is 7 - back % 7, at midnight and again at 18:00. Going forward, it is (ahead - 1) % 7 + 1. Twenty days on each side cross several week boundaries, so a remainder with the wrong sign or a day counted twice at zero shows up directly.

DateOf and TimeOf are already checked with -1.25 and -0.5, whose fractions are exact in binary. For the new moment I compare DateOf minus TimeOf with the original value. Comparing TimeOf with the quotient directly would be too strict: a double near 36367 has already rounded the fraction, and EXPECT_DOUBLE_EQ allows only a few units in the last place of the much smaller number.

The Qt conversion gets the same moment in both directions, along with ToQDate and ToQTime. I also pin that -0.5 and 0.5 give the same QDateTime and that the way back yields 0.5. The sign is lost because day 0 has no negative form in calendar fields, and that is worth stating in a test, since a caller comparing raw numbers could be surprised.

Formatting is the main gap. In the C locale the new moment should give "1800-06-05 18:07:06.005", whereas a floor-based reading would give "1800-06-04 05:52:53.995". With am/pm it should be "6:07 pm", which also catches a wrong half of the day. I avoid dddddd in the C locale and check it only for German and American, because the long date formats are probably pinned there while the C locale's exact day padding is less obvious.

The c specifier makes decisions as well as printing fields: it drops the time at midnight and the date on day 0. So BeforeDayZero must show both parts, EncodeDate(1800, 6, 5) only the date, and -0.5 only "12:00:00", as it lies on day 0 without being 0 itself. For the locales, one test puts the German, American, Japanese and Swedish results side by side. A two-digit year of 1800 is "00", which also shows that the field keeps both digits.

All of this rests on the contract in DateTime.h: the absolute fraction, the carry into the next day and the time added away from zero. I leave TFixedClock::Advance out, because it adds to the raw number, and what that should mean before day 0 is a question of design that a test shouldn't settle by accident. The random formats also run against the new moment, where only the absence of an exception is required. The comment at the top names the shared constants, so it has to name the third one too.

@@ -2,10 +2,10 @@
  * Checks the arithmetic and text forms of a TDateTime, a double that counts days from 30 December
  * 1899 and keeps the time of day in its fraction. Values go from calendar fields to the number and
  * back, across to Qt's date types and through FormatDateTime, often from tables of input and
- * expected result. Two constants, Afternoon and AfterMidnight, feed the formatting tables, so a
- * change to either invalidates many expected strings. Most formatting checks pass a locale
- * explicitly; the few that don't rely on the process default. The system clock test changes the
- * process time zone and puts it back before it ends.
+ * expected result. Three constants, Afternoon, AfterMidnight and BeforeDayZero, feed the
+ * formatting tables, so a change to one invalidates many expected strings. Most formatting checks
+ * pass a locale explicitly; the few that don't rely on the process default. The system clock test
+ * changes the process time zone and puts it back before it ends.
  */
 #include "DateTime.h"
 
@@ -39,6 +39,9 @@
 const TDateTime Afternoon = 46371 + (13 * 3600000.0 + 5 * 60000 + 9 * 1000 + 45) / 86400000.0;
 // Saturday, 7 March 2026, 00:07:08.009.
 const TDateTime AfterMidnight = 46088 + (7 * 60000.0 + 8 * 1000 + 9) / 86400000.0;
+// Thursday, 5 June 1800, 18:07:06.005. The day is negative, so the time is subtracted from it. Code
+// that rounds the value down instead of toward zero reads 4 June, 05:52:53.995.
+const TDateTime BeforeDayZero = -36367 - (18 * 3600000.0 + 7 * 60000 + 6 * 1000 + 5) / 86400000.0;
 
 // Runs the rows against one value and one locale. The checks are EXPECT, not ASSERT, so a wrong
 // row doesn't hide the ones after it, and the trace names the format that failed.
@@ -87,6 +90,10 @@
         // Before day 0 the time is the absolute fraction: 6:00, not 18:00.
         {1899, 12, 29, 6, 0, 0, 0, -1.25},
         {1800, 6, 15, 18, 0, 0, 0, -36357.75},
+        {1800, 6, 5, 18, 7, 6, 5, BeforeDayZero},
+        // The last millisecond of day -1 and of the calendar's first day.
+        {1899, 12, 29, 23, 59, 59, 999, -1 - 86399999 / 86400000.0},
+        {1, 1, 1, 23, 59, 59, 999, -693593 - 86399999 / 86400000.0},
         {1, 1, 1, 0, 0, 0, 0, -693593},
         {9999, 12, 31, 23, 59, 59, 999, 2958465 + 86399999 / 86400000.0},
     };
@@ -121,6 +128,25 @@
     }
 }
 
+TEST(DateTimeEncode, TimesOnADayBeforeDayZeroRoundTrip)
+{
+    // Samples the whole day in steps of 997 milliseconds. The sum of EncodeDate and EncodeTime
+    // would move toward day 0 here, so the value comes from EncodeDateTime.
+    for (int msec = 0; msec < 86400000; msec += 997) {
+        const TDateTime value =
+            EncodeDateTime(1800, 6, 5, msec / 3600000, msec / 60000 % 60, msec / 1000 % 60, msec % 1000);
+        // A later time makes the number smaller, but never as small as the day before.
+        ASSERT_LE(value, -36367);
+        ASSERT_GT(value, -36368);
+        int y, m, d, h, n, s, z;
+        DecodeDate(value, y, m, d);
+        DecodeTime(value, h, n, s, z);
+        // The date as one number, 5 June 1800 being 18000605.
+        ASSERT_EQ((y * 100 + m) * 100 + d, 18000605);
+        ASSERT_EQ(((h * 60 + n) * 60 + s) * 1000 + z, msec);
+    }
+}
+
 TEST(DateTimeDecode, TimeRoundsToTheMillisecondAndCarriesIntoTheNextDay)
 {
     const TDateTime day = EncodeDate(2026, 12, 15);
@@ -133,6 +159,15 @@
     ExpectDecodes(EncodeDate(2026, 12, 31) + 86399999.6 / 86400000, 2027, 1, 1, 0, 0, 0, 0);
     // Before day 0 the next day is the following calendar day too.
     ExpectDecodes(-1 - 86399999.6 / 86400000, 1899, 12, 30, 0, 0, 0, 0);
+    ExpectDecodes(-1 - 86399999.4 / 86400000, 1899, 12, 29, 23, 59, 59, 999);
+    // Numbers between -1 and 0 lie on day 0, so they carry forward to day 1, not back to day -1.
+    ExpectDecodes(-86399999.4 / 86400000, 1899, 12, 30, 23, 59, 59, 999);
+    ExpectDecodes(-86399999.6 / 86400000, 1899, 12, 31, 0, 0, 0, 0);
+    // The first day of the calendar carries like any other.
+    ExpectDecodes(-693593 - 86399999.6 / 86400000, 1, 1, 2, 0, 0, 0, 0);
+    // The weekday follows: Saturday the 30th and Sunday the 31st.
+    EXPECT_EQ(DayOfWeek(-1 - 86399999.6 / 86400000), 7);
+    EXPECT_EQ(DayOfWeek(-86399999.6 / 86400000), 1);
     // The 15th is a Tuesday, 3. DayOfWeek must take the same carry as DecodeDate and answer for
     // Wednesday the 16th.
     EXPECT_EQ(DayOfWeek(day + 86399999.6 / 86400000), 4);
@@ -227,6 +262,33 @@
     // 1899. Comparing such raw numbers doesn't compare the moments.
     EXPECT_DOUBLE_EQ(DateOf(-0.5), 0);
     EXPECT_DOUBLE_EQ(TimeOf(-0.5), 0.5);
+    // A whole negative day has no time of day.
+    EXPECT_DOUBLE_EQ(DateOf(-36367), -36367);
+    EXPECT_DOUBLE_EQ(TimeOf(-36367), 0);
+    EXPECT_DOUBLE_EQ(DateOf(BeforeDayZero), -36367);
+    // So far from day 0 a double has already rounded the fraction, so the time is checked by
+    // subtracting it from the date again and not against the exact quotient.
+    EXPECT_DOUBLE_EQ(DateOf(BeforeDayZero) - TimeOf(BeforeDayZero), BeforeDayZero);
+}
+
+TEST(DateTimeCalendar, DayOfWeekRunsThroughDayZero)
+{
+    // Back from day 0, a Saturday: 7, 6, 5 and so on down to 1, then 7 again. The time of day,
+    // 18:00 in the second check, must not move the weekday.
+    for (int back = 0; back <= 20; ++back) {
+        SCOPED_TRACE(testing::Message() << "day -" << back);
+        const int expected = 7 - back % 7;
+        EXPECT_EQ(DayOfWeek(-back), expected);
+        EXPECT_EQ(DayOfWeek(-back - 0.75), expected);
+    }
+    // Forward from day 1, a Sunday.
+    for (int ahead = 1; ahead <= 20; ++ahead) {
+        SCOPED_TRACE(testing::Message() << "day " << ahead);
+        const int expected = (ahead - 1) % 7 + 1;
+        EXPECT_EQ(DayOfWeek(ahead), expected);
+        EXPECT_EQ(DayOfWeek(ahead + 0.75), expected);
+    }
+    EXPECT_EQ(DayOfWeek(BeforeDayZero), 5);  // Thursday
 }
 
 TEST(DateTimeCalendar, LeapYearsAndMonthLengthsArePlainGregorian)
@@ -268,6 +330,15 @@
     // 18:00 on 30 December.
     EXPECT_DOUBLE_EQ(FromQDateTime(early), -1.25);
     EXPECT_EQ(ToQDateTime(-1.25), early);
+    const QDateTime earlier(QDate(1800, 6, 5), QTime(18, 7, 6, 5));
+    EXPECT_DOUBLE_EQ(FromQDateTime(earlier), BeforeDayZero);
+    EXPECT_EQ(ToQDateTime(BeforeDayZero), earlier);
+    EXPECT_EQ(ToQDate(BeforeDayZero), QDate(1800, 6, 5));
+    EXPECT_EQ(ToQTime(BeforeDayZero), QTime(18, 7, 6, 5));
+    // -0.5 and 0.5 are the same noon on day 0. Qt has one value for it, and the way back gives the
+    // positive number.
+    EXPECT_EQ(ToQDateTime(-0.5), ToQDateTime(0.5));
+    EXPECT_DOUBLE_EQ(FromQDateTime(ToQDateTime(-0.5)), 0.5);
 
     // A UTC value is read as it stands, not moved into local time.
     const QDateTime utc(QDate(2026, 12, 15), QTime(13, 5, 9, 45), Qt::UTC);
@@ -451,6 +522,45 @@
     ExpectFormats({{"yyyy yy y e ee", "0005 05 05 5 05"}}, EncodeDate(5, 1, 1), QLocale::c());
 }
 
+TEST(DateTimeFormat, FieldsBeforeDayZero)
+{
+    // Each field must come from the negative day and the absolute fraction. Rounding the value down
+    // would change the day, the weekday and all fields of the time.
+    ExpectFormats(
+        {
+            {"yyyy-mm-dd hh:nn:ss.zzz", "1800-06-05 18:07:06.005"},
+            {"d dd ddd dddd", "5 05 Thu Thursday"},
+            {"m mm mmm mmmm", "6 06 Jun June"},
+            {"yy yyyy", "00 1800"},
+            {"h hh", "18 18"},
+            {"n nn s ss", "7 07 6 06"},
+            {"z zzz", "5 005"},
+            {"ddddd", "5 Jun 1800"},
+            {"tt", "18:07:06"},
+            {"h:nn am/pm", "6:07 pm"},
+            {"hh:nn A/P", "06:07 P"},
+            {"h:nn ampm", "6:07 PM"},
+        },
+        BeforeDayZero, QLocale::c());
+    // A quarter of a day is 6 in the morning, also on day -1.
+    ExpectFormats(
+        {
+            {"dddd d/m/yyyy", "Friday 29/12/1899"},
+            {"hh:nn", "06:00"},
+            {"h:nn am/pm", "6:00 am"},
+        },
+        -1.25, QLocale::c());
+    // Both numbers for noon on day 0 give the same text.
+    for (TDateTime noon : {-0.5, 0.5}) {
+        SCOPED_TRACE(noon);
+        ExpectFormats({{"yyyy-mm-dd hh:nn", "1899-12-30 12:00"}, {"dddd h:nn am/pm", "Saturday 12:00 pm"}}, noon,
+                      QLocale::c());
+    }
+    // The evening of the calendar's first day.
+    ExpectFormats({{"dddd d/m/yyyy hh:nn:ss", "Monday 1/1/0001 23:59:59"}}, EncodeDateTime(1, 1, 1, 23, 59, 59, 0),
+                  QLocale::c());
+}
+
 TEST(DateTimeFormat, TwelveHourClock)
 {
     // An am/pm specifier anywhere in the format puts its hour fields on the 12-hour clock, so 13
@@ -543,6 +653,13 @@
     EXPECT_EQ(FormatDateTime("c", EncodeDate(2026, 12, 15), c), "15 Dec 2026");
     EXPECT_EQ(FormatDateTime("c", EncodeTime(13, 5, 9, 0), c), "13:05:09");
     EXPECT_EQ(FormatDateTime("c", 0, c), "30 Dec 1899");
+    // Negative days follow the same rules: both parts, or the date alone at midnight.
+    EXPECT_EQ(FormatDateTime("c", BeforeDayZero, c), "5 Jun 1800 18:07:06");
+    EXPECT_EQ(FormatDateTime("", BeforeDayZero, c), "5 Jun 1800 18:07:06");
+    EXPECT_EQ(FormatDateTime("c", EncodeDate(1800, 6, 5), c), "5 Jun 1800");
+    EXPECT_EQ(FormatDateTime("c", -1.25, c), "29 Dec 1899 06:00:00");
+    // -0.5 is negative but lies on day 0, so only its time is shown.
+    EXPECT_EQ(FormatDateTime("c", -0.5, c), "12:00:00");
     // A time of a few milliseconds is not midnight.
     EXPECT_EQ(FormatDateTime("c", EncodeDate(2026, 12, 15) + EncodeTime(0, 0, 0, 5), c), "15 Dec 2026 00:00:00");
     EXPECT_EQ(FormatDateTime("'at' c!", Afternoon, c), "at 15 Dec 2026 13:05:09!");
@@ -600,6 +717,33 @@
         },
         Afternoon, us);
     ExpectFormats({{"t", "12:07 AM"}}, AfterMidnight, us);
+}
+
+TEST(DateTimeFormat, LocaleFormatsBeforeDayZero)
+{
+    // The locale's own formats and names on a negative day. The year 1800 is 00 in a short date
+    // with two digits for the year.
+    ExpectFormats(
+        {
+            {"ddddd", "05.06.00"},
+            {"dddddd", "Donnerstag, 5. Juni 1800"},
+            {"t", "18:07"},
+            {"tt", "18:07:06"},
+            {"c", "05.06.00 18:07:06"},
+        },
+        BeforeDayZero, QLocale(QLocale::German, QLocale::Germany));
+    ExpectFormats(
+        {
+            {"ddddd", "6/5/00"},
+            {"dddddd", "Thursday, June 5, 1800"},
+            {"t", "6:07 PM"},
+            {"tt", "6:07:06 PM"},
+            {"c", "6/5/00 6:07:06 PM"},
+        },
+        BeforeDayZero, QLocale(QLocale::English, QLocale::UnitedStates));
+    // Two locales that put the year first and write it in full.
+    ExpectFormats({{"ddddd", "1800/06/05"}}, BeforeDayZero, QLocale(QLocale::Japanese, QLocale::Japan));
+    ExpectFormats({{"ddddd", "1800-06-05"}}, BeforeDayZero, QLocale(QLocale::Swedish, QLocale::Sweden));
 }
 
 TEST(DateTimeFormat, LocaleFormatsDropTheTimeZoneAndKeepLiterals)
@@ -686,5 +830,6 @@
         for (int k = 0; k < length; ++k)
             format += alphabet[random.bounded(alphabet.size())];
         EXPECT_NO_THROW(FormatDateTime(format, Afternoon, c));
-    }
-}
+        EXPECT_NO_THROW(FormatDateTime(format, BeforeDayZero, c));
+    }
+}
